RenameFolder and RemoveFolder in CWaveformList each carry their own copy of the same rebuild: walk the entries, test each against the folder, copy the rest, and swap the result in at the end. The all-or-nothing guarantee depends on both copies staying in step. Please have that sequence exist once, with results, collision handling and exception behaviour unchanged for callers.

Both folder operations start from an empty local `Map`, loop over `map_`, ask `IsBelow` about each key, insert the entries outside the folder with a hint at the end, and finish with `map_.swap(rebuilt)`. They differ only in what happens to an entry below the folder: `RenameFolder` stores it under a new key, and `RemoveFolder` leaves it out. The order of these steps matters, because `map_` stays intact when an allocation fails only as long as nothing touches it before the swap. With two copies, a later change to one loop can lose that property without anyone noticing.

I move the shared sequence into a function template, `RebuildFolder`, next to `IsBelow`. It takes the map, the folder key and a callback that receives the new map and each entry below the folder. `RenameFolder` passes a lambda that writes the renamed key, and `RemoveFolder` passes one that does nothing. It is a template because `Map` is a private type of the class, so a free function cannot name it, while lambdas inside the member functions can. A private member function would need a declaration in the class, which is more than this cleanup deserves.

Another way would be to use the key order: entries sharing a prefix sit next to each other, so `RemoveFolder` could erase a range in place. That suits removal, but renaming would still need a separate copy to remain all or nothing, and the two operations would then protect the map in different ways. I prefer one mechanism that serves both.

The subtle part is a rename onto a key that already exists. Take entries `d:\beats\kick.wav` and `d:\loops\kick.wav`, and rename with the keys `d:\loops\` and `d:\beats\`. The `beats` entry is copied first, then the assignment through `operator[]` replaces it with the moved waveform. In the opposite direction, the moved entry is written first as `d:\loops\kick.wav`, and the later `insert` of the existing entry does nothing because the key is taken. The moved waveform wins both times, under the present loop and under the new one, since the helper keeps `insert` for the entries outside the folder and the lambda keeps the assignment. That rule is easy to break by swapping one call for the other, so I put it in a comment. For removal, the key `d:\beats\` with entries `d:\beats\kick.wav` and `e:\a.wav` leaves only `e:\a.wav` before and after.

The callers that delete, move or rename content use the same signatures and need no change. An exception thrown by the callback, for example while building a new key, leaves the helper before the swap, so the guarantee also covers the part that varies. Tests should pin down the collision in both directions, as well as a removal that keeps entries outside the folder; the collision cases probably still have to be added.

@@ -22,6 +22,23 @@
     // Requiring a longer key keeps an entry named exactly like the folder from counting as below
     // it.
     return key.GetLength() > folderKey.GetLength() && zel::StartsWith(key, folderKey);
+}
+
+// Rebuilds map and swaps the result in only at the end, so an exception leaves map as it was.
+// Entries below folderKey go to onBelow(rebuilt, entry), which stores them anew or leaves them out;
+// all others are copied.
+template <typename Entries, typename OnBelow>
+void RebuildFolder(Entries& map, const CString& folderKey, OnBelow onBelow)
+{
+    Entries rebuilt;
+    for (const auto& entry : map) {
+        // insert does not overwrite: an entry that onBelow has already stored under this key stays.
+        if (IsBelow(entry.first, folderKey))
+            onBelow(rebuilt, entry);
+        else
+            rebuilt.insert(rebuilt.end(), entry);
+    }
+    map.swap(rebuilt);
 }
 
 } // namespace
@@ -76,23 +93,16 @@
 {
     const CString oldKey = FolderKey(oldFolder);
     const CString newKey = FolderKey(newFolder);
-    Map rebuilt;
-    for (const auto& entry : map_) {
-        if (IsBelow(entry.first, oldKey))
-            rebuilt[newKey + zel::SubString(entry.first, oldKey.GetLength())] = entry.second;
-        else
-            rebuilt.insert(rebuilt.end(), entry);
-    }
-    map_.swap(rebuilt);
+    // Assignment overwrites: a moved entry replaces one that already has its new key.
+    RebuildFolder(map_, oldKey, [&](Map& rebuilt, const Map::value_type& entry) {
+        rebuilt[newKey + zel::SubString(entry.first, oldKey.GetLength())] = entry.second;
+    });
 }
 
 void CWaveformList::RemoveFolder(const CString& folder)
 {
-    const CString key = FolderKey(folder);
-    Map rebuilt;
-    for (const auto& entry : map_)
-        if (!IsBelow(entry.first, key)) rebuilt.insert(rebuilt.end(), entry);
-    map_.swap(rebuilt);
+    // Entries below the folder are left out of the new map.
+    RebuildFolder(map_, FolderKey(folder), [](Map&, const Map::value_type&) {});
 }
 
 void CWaveformList::Remove(const std::set<CString>& paths)
